The failed-fetch test for the remote settings does not prove where the surviving values come from. It restarts the app between fetches, but the values from the good fetch stay in the process-wide settings object, so a service that never read its cached answer could still pass. A new start in the tests should begin with empty in-memory settings. I also want cases for a failed fetch with no cached answer, for a newer answer that replaces the cached one, and for an empty JSON object as a valid answer. Players depend on this behaviour when they start the game offline.

The loop over the broken inputs simulates a new start of the app by calling `Restart()`, and then checks that the setter still reads 2 and -0.4 after a fetch that cannot succeed. `Restart()` resets the engine and builds a new scene. `pb::RemoteSettings` is an object of the whole process, though, and it is not one of the engine's frame systems, so its values probably survive that reset. In the real game a new start is a new process, where that object begins empty.

This gap weakens the existing check. Suppose the service raised its completion after a failed fetch without ever consulting the preference store. The setter would then read whatever `pb::RemoteSettings` still holds from the good fetch, and it would report 2 and -0.4 all the same. The loop is meant to show that the last good answer is cached across starts, but as written it cannot tell a stored value from one left in memory.

Take the first broken input, the empty string, which makes the test remove the file. In the present code the settings object most likely still holds `ZR_Control_Test` as 2 when `Start` is called, so a reading of 2 proves little. With the settings cleared between the restart and `Start`, the object holds nothing at that moment. A reading of 2 then requires the service to have supplied it, and after an engine reset its remaining source is the preference store. If it supplied nothing, the setter would fall back to 7 and the check would fail.

I put the whole sequence into one fixture helper, `NextStart()`: restart, clear the settings, clear `events`, start the fetch from the file, create a setter and run two frames. The order matters in two places. The settings have to be cleared before the frames run, so that nothing the fetch delivers is lost, and the setter has to exist before the frames run too, as in the present loop. The helper returns the setter because `Restart()` replaces the scene, so a pointer from the previous start must not be used again.

A single `Clear()` call inside the loop would also close the gap there. I prefer the helper because the new cases need the same sequence several times, and forgetting the clear in one of them would silently bring the weakness back. Changing `Restart()` itself is the other option, but it belongs to the shared fixture, and clearing remote settings is a concern of these tests alone.

In the loop, the file is now written or removed before the restart instead of after it. That makes no difference to the result, because the file is read only once `Start` is called, and `Start` still comes after both steps. The four broken inputs and the three expectations stay as they are. The helper runs the same two frames, so the one-element vector still checks that they bring a single completion.

The second gap is a failed fetch with nothing cached, which is what a player meets on a first launch without a connection. The loop always has a good answer behind it, so it never reaches this situation. In the new case the file is never written, and the expected result is one completion marked as not from the server, with the fallbacks 7 and 0.25.

The same case then goes one step further. It writes a good answer, confirms that the next start reads 2, and deletes `kCacheKey` from the plain store before removing the file. The service documents that store as the home of the last good answer, so the start that follows should give 7 again. This is the counterpart of the loop: with the stored answer the values survive, and without it they do not. An assertion that the key exists comes before the deletion, because otherwise deleting a key that was never there would make the step meaningless. `Storage.h` is included directly for this, since the test now uses the store itself.

The third gap is replacement. The loop only ever caches one answer, so it would not notice a cache that kept the first answer for good, or one that merged old keys into new ones. The new case first fetches 2 and -0.4, then an answer that holds only `ZR_Control_Test` with the value 4. The setter should read 4 and the fallback 0.25. After the file is removed, a failed fetch should give the same pair. A stale cache would show 2 and -0.4 there, and a merged one would show 4 and -0.4, so the readings tell the three outcomes apart.

The fourth case is the empty object. `{}` carries no values, so it gives the same readings as having no answer at all, and a service could easily confuse the two. It is still a JSON object, however, and therefore a successful fetch. After an earlier answer of 2, a start that receives `{}` should complete as from the server with 7 and 0.25. The failed start after it should also give 7 and 0.25, which shows that `{}` took the place of the older answer in the cache. This is how an operator withdraws all the tuning values at once.

I leave the other two arguments of the completion event out of these expectations. Which response code the service reports for a local file, and how it decides that settings changed after a cached answer, are separate questions that I would have to check in the implementation. The cases rest on the origin flag and on the values, which are what the tests already observe.

Every new check follows from the service's documented contract: the last good answer is kept in the plain preference store, and a failed fetch completes with it. The tests still have to be run to confirm that the implementation keeps to that. If one of them failed, I would look at the service first and not loosen the expectation. The comment at the top of the tests also gains a sentence about the cleared memory, because the reason for that step is easy to miss.

@@ -4,11 +4,14 @@
  * later frame and needs a listener. The fixture's own listener records whether each completion
  * came from the server, so the tests can count completions as well as check values. Failed fetches
  * must leave earlier good values in force, and keys with no value fall back to the setter's
- * defaults.
+ * defaults. A new start of the app also clears the values held in memory, because the settings
+ * object outlives an engine reset but not a real process: whatever survives such a start has to
+ * come from the preference store.
  */
 #include <fstream>
 
 #include "ads/RemoteSetter.h"
+#include "platform/prefs/Storage.h"
 #include "platform/remote/RemoteSettings.h"
 #include "platform/remote/RemoteSettingsService.h"
 #include "services/ServicesFixture.h"
@@ -45,6 +48,18 @@
         s->defalutBrushPos = 0.25f;
         return s;
     }
+    // A new start of the app that fetches from the file and gives a new setter two frames to read
+    // the outcome. The values in memory go as they would with the process; the preference store
+    // stays.
+    RemoteSetter* NextStart() {
+        Restart();
+        pb::RemoteSettings::Get().Clear();
+        events.clear();
+        RemoteSettingsService::Get().Start("file://" + file);
+        RemoteSetter* setter = Setter();
+        Frames(2);
+        return setter;
+    }
 
     pbtest::TempDir dir;
     // Declared after dir because its initializer uses that folder.
@@ -66,15 +81,11 @@
     // In turn: the file removed, text that is not JSON, valid JSON whose root is not an object,
     // and an object cut off after a key.
     for (const char* broken : {"", "not json", "[2]", "{\"ZR_Control_Test\": "}) {
-        events.clear();
-        Restart();
         if (*broken)
             Write(broken);
         else
             std::remove(file.c_str());
-        RemoteSettingsService::Get().Start("file://" + file);
-        setter = Setter();
-        Frames(2);
+        setter = NextStart();
         // A one-element vector also checks that two frames bring one completion, not two.
         EXPECT_EQ(events, std::vector<bool>{false}) << broken;
         EXPECT_EQ(setter->ControlVar(), 2) << broken;
@@ -82,10 +93,65 @@
     }
 }
 
+TEST_F(RemoteSettingsServiceTest, AFailedFetchWithNothingCachedGivesTheFallbacks) {
+    // The file was never written: a first start of the app that gets no answer.
+    RemoteSetter* setter = NextStart();
+    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_EQ(setter->ControlVar(), 7);
+    EXPECT_FLOAT_EQ(setter->BrushPos(), 0.25f);
+
+    // The same once a cached answer is gone from the preference store.
+    Write(R"({"ZR_Control_Test": 2})");
+    EXPECT_EQ(NextStart()->ControlVar(), 2);
+    pb::PlainStore& store = pb::Storage::Global().Plain();
+    ASSERT_TRUE(store.HasKey(RemoteSettingsService::kCacheKey));
+    store.DeleteKey(RemoteSettingsService::kCacheKey);
+    std::remove(file.c_str());
+    setter = NextStart();
+    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_EQ(setter->ControlVar(), 7);
+}
+
+TEST_F(RemoteSettingsServiceTest, ANewerAnswerReplacesTheCachedOne) {
+    Write(R"({"ZR_Control_Test": 2, "ZR_Brush_Point": -0.4})");
+    EXPECT_EQ(NextStart()->ControlVar(), 2);
+
+    // The newer answer changes one key and no longer has the other.
+    Write(R"({"ZR_Control_Test": 4})");
+    RemoteSetter* setter = NextStart();
+    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(setter->ControlVar(), 4);
+    EXPECT_FLOAT_EQ(setter->BrushPos(), 0.25f);
+
+    std::remove(file.c_str());
+    setter = NextStart();
+    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_EQ(setter->ControlVar(), 4);
+    EXPECT_FLOAT_EQ(setter->BrushPos(), 0.25f);
+}
+
 TEST_F(RemoteSettingsServiceTest, WithoutASourceItCompletesOnceWithTheFallbacks) {
     RemoteSettingsService::Get().Start("");
     RemoteSetter* setter = Setter();
     Frames(5);
+    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_EQ(setter->ControlVar(), 7);
+    EXPECT_FLOAT_EQ(setter->BrushPos(), 0.25f);
+}
+
+TEST_F(RemoteSettingsServiceTest, AnEmptyObjectIsAnAnswerThatWithdrawsTheValues) {
+    Write(R"({"ZR_Control_Test": 2, "ZR_Brush_Point": -0.4})");
+    EXPECT_EQ(NextStart()->ControlVar(), 2);
+
+    Write("{}");
+    RemoteSetter* setter = NextStart();
+    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(setter->ControlVar(), 7);
+    EXPECT_FLOAT_EQ(setter->BrushPos(), 0.25f);
+
+    // It took the older answer's place in the cache too.
+    std::remove(file.c_str());
+    setter = NextStart();
     EXPECT_EQ(events, std::vector<bool>{false});
     EXPECT_EQ(setter->ControlVar(), 7);
     EXPECT_FLOAT_EQ(setter->BrushPos(), 0.25f);
